The overflow test for digital channel counts cannot catch the fault it is there for: with all three counts at the int32 maximum, a total that wraps in 32 bits still exceeds the limit, so the expected error appears either way. The math channel counts have no such case at all. Both totals need checks that fail if the sum wraps, because entry fields can deliver any 32-bit value.

The digital case sets `digitalEvents`, `digitalEventsOpTime` and `digitalCounters` to `kMax` and expects the error about more than 14 digital channels. The idea is right, but the numbers defeat it. Three times `kMax` is 6442450941, and reduced to a signed 32-bit value that is 2147483645. This is still far above 14, so a `validateCounts` that adds in 32 bits would normally report the same text as one that adds in a wider type. The check passes in both cases and proves nothing about wrapping.

Two counts at `kMax` behave differently. Their true sum is 4294967294, which exceeds 14, while the wrapped sum is -2, which does not. With `digitalEvents` and `digitalEventsOpTime` at `kMax` and `digitalCounters` at 0, a correct program reports the digital error and a wrapping one fails to reach it through that sum. The present lines never leave the third count at 0, so they miss this. The math channels have the same shape, with three kinds added together against a limit of 8, yet the test goes straight from the digital case to the group counts. With `mathValues` and `mathStates` at `kMax`, the same -2 would slip under the limit of 8.

I want every pair of the three counts, not just one. A single pair would leave the third count out of the extreme sums, and a mistake such as widening only after the first addition shows up for some pairs and not for others. The existing check with all three at `kMax` stays, since it is still a valid input with a clear expected result. A comment beside it should say why it is not enough, otherwise the pairs look redundant and somebody may fold them back into it.

Six pairs written out as assignments would bury the point, so a small helper, `twoAtMax`, takes two pointers to members of `ChannelCounts`, starts from `analog(1)` and sets both counts to `kMax`. The one analog channel keeps the setup from being empty, and the untouched analog dependents stay at their default of 0, so no earlier analog error should get in the way. Pointers to members work here because the digital and math counts are plain `std::int32_t` members. The group counts are arrays and do not fit the helper, so I leave them alone.

The expected texts are the ones the program already gives for too many digital and too many math channels. The header says that typed numbers arrive unclamped and that any 32-bit value can appear, so these inputs are legitimate. I expect `validateCounts` to add in a wider type and to pass all six checks as it stands, though that still has to be confirmed by running them. If one fails, it has found a real overflow, and the expectation should not be weakened to suit it.

@@ -28,6 +28,15 @@
 }
 
 std::string text(const ChannelCounts& c) { return validateCounts(c).text; }
+
+// Builds counts with one analog channel and the two given counts at kMax. In 32 bits the two add up
+// to -2, which would pass any upper limit.
+ChannelCounts twoAtMax(std::int32_t ChannelCounts::*first, std::int32_t ChannelCounts::*second) {
+    ChannelCounts c = analog(1);
+    c.*first = kMax;
+    c.*second = kMax;
+    return c;
+}
 
 TEST(CountValidation, NothingActiveIsAnError) {
     ChannelCounts c;
@@ -129,7 +138,22 @@
     c.digitalEvents = kMax;
     c.digitalEventsOpTime = kMax;
     c.digitalCounters = kMax;
-    EXPECT_EQ(text(c), "Error: To many digital channels (maximum = 14)!");
+    const std::string tooManyDigital = "Error: To many digital channels (maximum = 14)!";
+    // Three times kMax wraps to 2147483645, which still exceeds 14, so this check alone does not
+    // reveal a wrapped total. Any two of the counts wrap to -2 and do reveal it.
+    EXPECT_EQ(text(c), tooManyDigital);
+    EXPECT_EQ(text(twoAtMax(&ChannelCounts::digitalEvents, &ChannelCounts::digitalEventsOpTime)),
+              tooManyDigital);
+    EXPECT_EQ(text(twoAtMax(&ChannelCounts::digitalEvents, &ChannelCounts::digitalCounters)),
+              tooManyDigital);
+    EXPECT_EQ(text(twoAtMax(&ChannelCounts::digitalEventsOpTime, &ChannelCounts::digitalCounters)),
+              tooManyDigital);
+
+    // The three math kinds are added up too, so each pair of them is checked the same way.
+    const std::string tooManyMath = "Error: To many math channels (maximum = 8)!";
+    EXPECT_EQ(text(twoAtMax(&ChannelCounts::mathValues, &ChannelCounts::mathStates)), tooManyMath);
+    EXPECT_EQ(text(twoAtMax(&ChannelCounts::mathValues, &ChannelCounts::mathCounters)), tooManyMath);
+    EXPECT_EQ(text(twoAtMax(&ChannelCounts::mathStates, &ChannelCounts::mathCounters)), tooManyMath);
 
     c = analog(1);
     c.groupValues[4] = kMax;
